The settings and about windows answer one keyboard command, Command+W. The shortcuts that the popover offers for Settings, About and Quit do nothing while one of these windows has the keyboard, and Command+W does nothing in the popover. Users therefore have to remember which panel takes which key.

Please make the popover's three shortcuts work from the settings and about windows too, and let Command+W close the popover when it has the keyboard. A shortcut for the window already in use should leave that window alone. Other keys should pass on as they do today.

Today `swallowsKey` knows a single command. It returns false unless the command modifier is down and `charactersIgnoringModifiers` is exactly "w". After that it looks only at the settings and about windows, and closes the first one that is key. Any other key goes on to the window that received it.

The popover works the other way round. Each `HeaderButton` carries a `shortcut` that presses it from anywhere in the popover, and the requests are settings, about and quit. So the popover takes three commands that the windows do not take, and the windows take a close command that the popover does not take. Nothing in the program's purpose explains this split; the local key handler was simply written for window closing only.

The delegate is the right place to close the gap. It already has the local key monitor, which sees keys that come to windows of this program, and it has `openSettings`, `showAbout` and `quitApp` as ready operations. Teaching each window's view its own shortcuts would spread the same rule over several views, and the popover could still drift away from them.

I do not want a second list of keys in the delegate. `PopoverModel::headerButtons()` is static and returns each request together with its shortcut, so the handler can look the typed key up there. If someone later changes a shortcut in the popover, the windows follow. The close key stays a constant beside the tray patience, because no header button stands for closing.

The shortcuts are text such as "Ctrl+,", where Ctrl stands for the platform's command key. That matches `commandModifier` in `LocalKeyDown`, which is Command, or Control where there is no such key. So I require the prefix "Ctrl+", strip it and compare the rest with the typed characters. A shortcut with a further modifier, for example "Ctrl+Shift+I", leaves "Shift+I", which equals no single typed key and so does not match. That is the safe outcome, because the key event does not report Shift.

Letter case needs a decision. A shortcut may well be written with a capital, as in "Ctrl+Q", while a plain press arrives as "q". I lower the ASCII letters of the shortcut only and leave the typed text as it is. That agrees with the existing exact comparison against "w", under which a typed "W" is not the close command either.

Next comes the question of who has the keyboard. The windows report it through `isKey`, and I keep the present order, with settings asked before about. `Popover` has only `isShown`, so I treat a shown popover as the owner when neither window is key. Because the windows are asked first, Command+W still closes a key window even if the popover happens to be shown at the same time.

The popover must keep handling its own header shortcuts. If the delegate took them as well, one press could be acted on in two places, or be swallowed before the popover sees it. So the shortcut lookup runs only when a window is the owner. With the popover as owner, only the close key is taken, and everything else passes on.

A shortcut can also ask for the window that is already in use, for instance the settings shortcut pressed in the settings window. Running `openSettings` there would probably place the window again under the status item, away from where the user has dragged it. I swallow the key and do nothing in that case. Swallowing is better than passing it on, because the command has been understood and is already fulfilled.

Closing stays immediate, as it is now. The other requests go through `mainQueue.post` with `lifetime_.weakly`, so the monitor returns its answer before another window comes up or the program starts to end. The weak wrapper means that a request still waiting when the delegate goes away is not run on it.

There is one trap around placement. The menu commands go through `chosen`, which records the pointer position when no click is known, on the grounds that the pointer is near the item. That assumption fails for a key press, where the pointer can be anywhere. The key requests therefore call the public operations directly and leave `lastClick_` alone, and I note this beside `chosen` so that nobody merges the two paths later.

Take the about window as key and Command with "," typed. Under the present lines "," differs from "w", so the handler returns false and nothing opens. Under the new lines the owner is the about window, "Ctrl+," loses its prefix and equals ",", and the request of that button, which is probably settings, is posted while the handler returns true. If the settings window is key instead and the request is settings, the handler also returns true but posts nothing.

Now take the popover shown with no window key, and Command with "w" typed. At present the loop finds no key window and returns false, so the popover stays open. With the new lines the owner is the popover, which is closed, and the handler returns true. With nothing shown and no window key, the owner is `nobody`, and the same key passes on as before.

Tests should pin that each header shortcut, pressed in either window, reaches its operation once the queue has run, and that a window asked for from itself gets no new frame. They should also pin that the popover closes on Command+W, that its header shortcuts are not swallowed while it is the owner, and that keys without the command modifier pass on. An existing case that sends one of the header shortcuts to a key window and expects it to pass would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Otherwise it builds the desktop, brings the system pointer back, sets up the status item,
  * popover, event monitors and notification observers, applies the last theme and starts update
  * checks. Clicks on the item toggle the popover or open the context menu, while menu commands and
- * notifications open the settings and about windows. Each window is placed from a Placement built
+ * notifications open the settings and about windows. While one of these windows has the keyboard,
+ * the shortcuts of the popover's header work there too, and Command+W closes whichever of the
+ * windows and the popover has the keyboard. Each window is placed from a Placement built
  * from the item, the last click and the screens. At the end it stops the overlay and, when the
  * preference asks for it and this copy is not redundant, restores the system cursors before
  * flushing.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,13 @@
 
 /// Panels start together with this program at login; one that takes longer than this is not coming.
 constexpr auto kTrayPatience = std::chrono::seconds(10);
+
+/// With the command modifier: closes the window or popover that has the keyboard. No header button
+/// stands for it, so it is not among their shortcuts.
+constexpr std::string_view kCloseKey = "w";
+
+/// How HeaderButton::shortcut spells the desktop's command modifier, whatever key that is.
+constexpr std::string_view kCommandPrefix = "Ctrl+";
 
 // Builds a titled, closable window whose content runs under a hidden, transparent title bar. The
 // three style flags are ORed into one mask.
@@ -58,6 +68,61 @@
 }
 WindowSpec aboutSpec() {
     return windowSpec(WindowContent::about, AboutWindowModel::contentSize, about_text::windowTitle);
+}
+
+/// What has the keyboard when a key comes to this program.
+enum class KeyboardOwner { nobody, settingsWindow, aboutWindow, popover };
+
+// Each argument may be null. The windows are asked first. The popover reports only whether it is
+// shown, so it counts as the owner when it is shown and neither window is key.
+KeyboardOwner keyboardOwner(const ShellWindow* settings, const ShellWindow* about, const Popover* popover) {
+    if (settings && settings->isKey()) return KeyboardOwner::settingsWindow;
+    if (about && about->isKey()) return KeyboardOwner::aboutWindow;
+    if (popover && popover->isShown()) return KeyboardOwner::popover;
+    return KeyboardOwner::nobody;
+}
+
+// Whether `typed`, which came with the command modifier, is the key of `shortcut`. A shortcut may be
+// written with a capital letter, while the key arrives as a small one. One that needs a further
+// modifier never matches, because the key event does not report it.
+bool pressesShortcut(std::string_view shortcut, std::string_view typed) {
+    if (!shortcut.starts_with(kCommandPrefix)) return false;
+    shortcut.remove_prefix(kCommandPrefix.size());
+    if (shortcut.empty()) return false;
+    return std::equal(shortcut.begin(), shortcut.end(), typed.begin(), typed.end(),
+                      [](char written, char pressed) {
+                          const bool isCapital = written >= 'A' && written <= 'Z';
+                          return (isCapital ? static_cast<char>(written - 'A' + 'a') : written) == pressed;
+                      });
+}
+
+// Looked up in the popover's own header buttons, so that the windows and the popover always share
+// their shortcuts. Absent when no button has this key.
+std::optional<HeaderButton::Request> requestForShortcut(std::string_view typed) {
+    for (const auto& button : PopoverModel::headerButtons()) {
+        if (pressesShortcut(button.shortcut, typed)) return button.request;
+    }
+    return std::nullopt;
+}
+
+// Whether `request` asks for the window that has the keyboard already.
+bool asksForOwner(HeaderButton::Request request, KeyboardOwner owner) {
+    return (request == HeaderButton::Request::settings && owner == KeyboardOwner::settingsWindow) ||
+           (request == HeaderButton::Request::about && owner == KeyboardOwner::aboutWindow);
+}
+
+void perform(AppDelegate& delegate, HeaderButton::Request request) {
+    switch (request) {
+        case HeaderButton::Request::settings:
+            delegate.openSettings();
+            break;
+        case HeaderButton::Request::about:
+            delegate.showAbout();
+            break;
+        case HeaderButton::Request::quit:
+            delegate.quitApp();
+            break;
+    }
 }
 
 }  // namespace
@@ -166,6 +231,8 @@
     eventMonitor_ = desktop_->eventMonitors.addGlobalMonitor(
         kLeftMouseDownMask | kRightMouseDownMask,
         lifetime_.weakly([this](const GlobalMouseDown& press) { pressedElsewhere(press); }));
+    // Keys that come to this program's own windows and popover. swallowsKey answers at once, and
+    // whatever opens a window or ends the program runs on a later turn of the main queue.
     localEventMonitor_ = desktop_->eventMonitors.addLocalMonitor(
         kKeyDownMask, [this](const LocalKeyDown& key) { return swallowsKey(key); });
 }
@@ -241,7 +308,8 @@
 }
 
 Menu AppDelegate::makeMenu() {
-    // A user who chooses from the menu has the pointer near the item.
+    // A user who chooses from the menu has the pointer near the item. That does not hold for
+    // shortcuts, where the pointer can be anywhere, so swallowsKey does not go through here.
     const auto chosen = [this](void (AppDelegate::*command)()) {
         return [this, command] {
             // Fills lastClick_ only when no click was recorded, so a command chosen from the menu
@@ -352,15 +420,35 @@
 }
 
 bool AppDelegate::swallowsKey(const LocalKeyDown& key) {
-    // Only Command with "w" ignoring modifiers qualifies. Every other key passes on to the window.
-    if (!key.commandModifier || key.charactersIgnoringModifiers != "w") return false;
-    // At most one window closes: the first of settings and about that is key.
-    for (auto* window : {settingsWindow_.get(), aboutWindow_.get()}) {
-        if (!window || !window->isKey()) continue;
-        window->close();
+    // Every command here needs the command modifier. Plain typing passes on.
+    if (!key.commandModifier) return false;
+    const auto owner = keyboardOwner(settingsWindow_.get(), aboutWindow_.get(), popover_.get());
+    if (key.charactersIgnoringModifiers == kCloseKey) {
+        // At most one of them closes: the one that has the keyboard.
+        switch (owner) {
+            case KeyboardOwner::nobody:
+                return false;
+            case KeyboardOwner::settingsWindow:
+                settingsWindow_->close();
+                break;
+            case KeyboardOwner::aboutWindow:
+                aboutWindow_->close();
+                break;
+            case KeyboardOwner::popover:
+                popover_->close();
+                break;
+        }
         return true;
     }
-    return false;
+    // The popover presses its header buttons itself, so their shortcuts pass on to it.
+    if (owner != KeyboardOwner::settingsWindow && owner != KeyboardOwner::aboutWindow) return false;
+    const auto request = requestForShortcut(key.charactersIgnoringModifiers);
+    if (!request) return false;
+    // The window asked for is in use already. It stays where the user has put it.
+    if (asksForOwner(*request, owner)) return true;
+    // Posted, so that the monitor has its answer before another window opens or the program ends.
+    deps_.mainQueue.post(lifetime_.weakly([this, asked = *request] { perform(*this, asked); }));
+    return true;
 }
 
 void AppDelegate::welcome() {
